The stored-bill test for the wholesale screen spells out the same check four times: clear the recorded messages, do the step, expect only the refusal, expect the stored lines unchanged. The copies can drift apart, and a reader must compare them to see that they demand the same thing. Please state this rule once, keep all present checks, and let a failure say which step broke it.

The test makes four attempts to change a stored bill under a role that may not: F5 on a picked line, Escape over a changed line, Escape after a new line, and Enter in `TxtDt` under the bill's number and date. Around each attempt it writes out `msg->clear()`, the key, a comparison of `msg->texts()` with `QStringList{refusal}`, and a comparison of `lines()` with `stored`. The rule is the same all four times, but nothing in the code says so. The F5 copy has an icon check in the middle and the `TxtDt` copy has a check of `txtdoc_no` in the middle, so I have to read each block closely to see that the common part really matches.

The clearing is the part that is easiest to lose. `msg->texts()` holds every box since the last clear, so if a further attempt were written without `msg->clear()` after the F5 one, the list would hold two refusals and the comparison would fail for a reason unrelated to the screen. Clearing, acting and comparing therefore belong together, and I put them in one local lambda, `expectRefused`, which takes the step as a callable. A lambda that only compared afterwards would be shorter to call, but it would leave the clearing to each caller.

I keep it inside the test instead of making it a file-level helper, because it needs `refusal`, `stored` and `lines`, which are all local there. It has to stand after `stored` is taken, since it compares against that value. The one drawback of sharing the comparisons is that a failure points at the same source line whichever attempt went wrong. For that reason the lambda also takes a short description and passes it to `SCOPED_TRACE`, which GoogleTest prints with any failure raised while the lambda runs.

Take the Escape after `fromQuantity("6")`. Today a correct screen gives a list with just `refusal` and a table text equal to `stored`, and both comparisons pass; through the lambda the same two values are compared and pass again. If the screen wrongly saved the 6, `lines()` would differ from `stored` under both forms, but the new failure also carries "Escape over a picked line". The line for "Paracetamol" works the same way: an extra stored line makes `lines()` differ, and the trace names the new line in the loaded bill.

The two checks that belong to a single attempt stay next to it. The critical icon is still expected after F5 only, because I would first have to check that the other refusals use the same icon before demanding it of them. The emptied `txtdoc_no` is still expected after Enter in `TxtDt`; it now runs after the table comparison instead of before it, which makes no difference because `EXPECT_EQ` does not stop the test and reading the table does not touch the box. The `ASSERT_TRUE` checks on `FrMore` stay outside the lambda, since a fatal assertion inside it would only leave the lambda and let the test run on.

@@ -284,34 +284,34 @@
             .toString();
     };
     const QString stored = lines();
+    // Runs a step that would change the stored bill: the refusal must be the only box it brings up, and
+    // the lines must stay as they were. The trace names the step, since every one is compared here.
+    const auto expectRefused = [&](const char *what, const auto &step) {
+        SCOPED_TRACE(what);
+        msg->clear();
+        step();
+        EXPECT_EQ(msg->texts(), QStringList{refusal});
+        EXPECT_EQ(lines(), stored);
+    };
     MdlKorvane::LoginRole = "User";
     open();
     loadFromSearch();
     clickLine(1);
     ASSERT_EQ(f->DC3ITEM->text(), "Crocin");
-    msg->clear();
-    key(Qt::Key_F5);
-    EXPECT_EQ(msg->texts(), QStringList{refusal});
+    expectRefused("F5 on a picked line", [&] { key(Qt::Key_F5); });
     EXPECT_EQ(msg->boxes.back().icon, Msg::Icon::Critical);
-    EXPECT_EQ(lines(), stored);
 
     // The picked line is still in the boxes after the refused delete, so this is an edit of a
     // stored line and Escape tries to save it.
     fromQuantity("6");
     ASSERT_TRUE(f->FrMore->isVisible());
-    msg->clear();
-    key(Qt::Key_Escape);
-    EXPECT_EQ(msg->texts(), QStringList{refusal});
-    EXPECT_EQ(lines(), stored);
+    expectRefused("Escape over a picked line", [&] { key(Qt::Key_Escape); });
 
     // A new line typed into the loaded bill would join it and rewrite its totals.
     loadFromSearch();
     line("Paracetamol", "2", "P7");
     ASSERT_TRUE(f->FrMore->isVisible());
-    msg->clear();
-    key(Qt::Key_Escape);
-    EXPECT_EQ(msg->texts(), QStringList{refusal});
-    EXPECT_EQ(lines(), stored);
+    expectRefused("Escape after a new line in the loaded bill", [&] { key(Qt::Key_Escape); });
 
     // So would a bill typed under the stored bill's number and date: instead of the question whether to
     // add more to that bill the refusal is said, and the number and date are emptied.
@@ -324,12 +324,9 @@
     enter(f->txtdoc_no);
     // Only the digits are typed; the box shows the date with its separators.
     type(f->TxtDt, "10032026");
-    msg->clear();
     // The check waits for Enter in the date box because number and date together name a bill.
-    enter(f->TxtDt);
-    EXPECT_EQ(msg->texts(), QStringList{refusal});
+    expectRefused("Enter under the stored bill's number and date", [&] { enter(f->TxtDt); });
     EXPECT_EQ(f->txtdoc_no->text(), "");
-    EXPECT_EQ(lines(), stored);
 
     // The bill typed now: its line may be taken back by anyone until the bill is finished.
     header("11032026", "City");
